Fields such as "%f" and "%05c" are handed to the host's snprintf, so the script's output depends on the machine. In a process locale with a decimal comma, "%f" prints "1,500000". A "0" flag or a precision on "%c" is undefined behaviour in C.

Make the result the same on every host. "%d", "%x", "%X" and "%f" should print what printf prints in the "C" locale under default rounding, including sign, blank flag, zero padding and precision. "%c" should pad with blanks even with a "0" flag, as "%s" does, and ignore its precision. Error messages stay as they are.

Today ParseField rebuilds each field as a narrow string in `field.narrow`, and the Printf template passes that string to snprintf twice, once to measure and once to write. The integer conversions, "%f" and the placeholder of "%c" go this way. Only "%s" does its own padding, in AppendString. So most of the visible result is decided by the C runtime of the machine that runs the script.

The first problem is the decimal point. snprintf takes it from the LC_NUMERIC category of the process locale. For the value 0x00018000, the present code divides by 65536.0 and passes 1.5 on, so "%f" gives "1.500000" in the "C" locale and "1,500000" in a locale with a decimal comma. Whether anything in the program or a library it loads calls setlocale still has to be checked, but a script's output should not hang on that. It is worse if the decimal point is a multibyte sequence: AppendPrintf widens the text char by char, so those bytes would become unrelated UTF-16 units.

The second problem is "%c". AppendCharacter formats the placeholder with whatever flags the script wrote. C leaves the "0" flag and a precision undefined for "c", so "%05c" may come out with four blanks or four zeros, depending on the runtime. AppendString already settles the same question for "%s" by always padding with blanks. I want "%c" to follow that rule, and a runtime that pads with zeros today will therefore show a difference here.

Setting the locale around the call would be a small fix for the first problem, but setlocale affects the whole process and is unsafe if other threads format at the same time. Replacing a comma with a point afterwards would mean asking the runtime which separator it used. Neither touches the "%c" question. Laying the fields out here solves both, and the set of conversions is small enough for that to stay readable.

The fields then no longer need a printf string at all. Field keeps `left`, `width` and `precision` and gains `zero` and `blank`, which the existing flag loop can set while it walks the characters. `narrow` goes away, and so does the format string built at run time, which no compiler can check against its argument type. The order in which flags, width and precision are read does not change.

For the signed conversions I split the popped 32 bits into a sign and an unsigned magnitude. That matters for 0x80000000, whose magnitude 2147483648 does not fit in a signed 32-bit integer. std::to_chars writes the digits, since it ignores the locale. It writes hexadecimal in lower case, so "%X" needs its letters raised afterwards.

The integer rules have a few corners that must match printf. A precision is a minimum digit count, and it switches the "0" flag off: 42 with "%08.3d" gives five blanks and "042". Precision 0 with the value 0 prints no digit, so "%.0d" of 0 is empty. The blank flag puts a blank before a signed value that is not negative, but it has no effect on "%x" and "%X", because those values are unsigned. "-" wins over "0".

Zeros from the "0" flag belong between the sign and the digits, while blanks belong outside both. That is why the sign stays a separate string until AppendNumber joins the two. For example, "% 05d" with 42 gives " 0042", and "%05d" with -42 gives "-0042". For "%f" the "0" flag stays in force even when there is a precision, so "%08.2f" with 0x00018000 gives "00001.50".

For "%f" I could use the floating-point overload of std::to_chars, but standard libraries gained it late, and the value is not really floating point. It is a 16.16 integer, and 1/65536 equals 5^16/10^16. The low 16 bits times 152587890625 are therefore exactly the 16 decimal digits behind the point. That product is below 10^16, so it fits comfortably in 64 bits, and doubling the remainder for the rounding test fits too.

Rounding needs care. With fewer than 16 digits I divide by the weight of the last kept digit and look at the remainder. An exact tie goes to the even digit, which is what an exact printf does in the default rounding mode: 0x00002000 is 0.125 and "%.2f" gives "0.12", while 0x00006000 is 0.375 and gives "0.38". With precision 0 the last kept digit is in the whole part, so its parity decides, and 0.5 prints as "0". A runtime that breaks ties another way would have printed something else before, which is one more host difference that ends here.

Rounding up can also overflow the kept digits. 0x0001FFFF is slightly below 2, and "%.2f" rounds its fraction to 100 hundredths, so the fraction has to return to 0 and the whole part has to grow to give "2.00". The sign must come from the value, not from the rounded digits: 0xFFFFFFFF with "%.0f" prints "-0", as printf does. A precision above 16 only appends zeros, because there are no further digits.

The padding with blanks then becomes one routine for numbers, characters and strings. It can return the position at which the text itself starts in `work_`, which is what AppendCharacter needs for `placeholders_`. That replaces the search for the placeholder inside the formatted text. With "%3c" at the start of a format the position is 2, after two blanks, and with "%-3c" it is 0, as before.

The limits should behave as they do now. ParseField already refuses a precision of kTypeFieldWorkUnits or more for anything but "%s", so the strings of zeros stay bounded, and I expect the width to be bounded in the same way. Printf also calls FailWorkBuffer for a text that is too long. Append probably covers that case, since every piece still goes through it, but a test at the limit should confirm it. Each value is still popped once, in the case that handles its conversion.

Tests should compare the integer conversions with literal expected strings for 0, 42, -42 and 0x80000000 across the blank, "-" and "0" flags, with and without a precision. For "%f" they should pin the two ties above, the carry to "2.00", the "-0" case, precision 0 and a precision above 16. A "%f" case under a comma locale, skipped where none is installed, covers the original fault, and "%05c" should give four blanks and the byte. The program documents its numbers as matching the C runtime's printf, and that stays true for the "C" locale.

@@ -4,12 +4,15 @@
  * is parsed and checked before its value is popped, and its text is added to a bounded work
  * string. Bytes from "%c" bypass the encoding: the work string holds a placeholder whose position
  * is recorded, and the final step encodes the stretches between placeholders and puts the raw
- * bytes in between. Errors leave through the source and do not return.
+ * bytes in between. Signs, digits and padding are laid out here and not by the C runtime, so the
+ * result depends neither on its locale nor on how it treats flags that C leaves undefined. Errors
+ * leave through the source and do not return.
  */
 #include "foundation/text/type_field_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +23,13 @@
 namespace kve {
 namespace {
 
-// "%c" formats this placeholder and the value's byte replaces it at the end.
-constexpr char kPlaceholder = 0x1A;
+// "%c" puts this placeholder into the work string and the value's byte replaces it at the end.
+constexpr char16_t kPlaceholder = 0x1A;
+
+// 1 / 65536 is 5^16 / 10^16, so 16 decimal digits hold the fraction of any 16.16 value exactly.
+constexpr std::size_t kFractionDigits = 16;
+constexpr std::uint64_t kFractionUnits = 10'000'000'000'000'000;  // 10^16
+constexpr std::uint64_t kFractionStep = 152'587'890'625;          // 5^16
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // Only collects what may stand inside a field; ParseField checks the order afterwards.
@@ -38,10 +46,63 @@
 // 0 and prints none of it.
 struct Field {
   bool left = false;
+  bool zero = false;
+  bool blank = false;
   std::size_t width = 0;
   std::optional<std::size_t> precision;
-  std::string narrow;  // the field as printf takes it
 };
+
+// A popped value read as signed. The magnitude of 0x80000000 is 2^31, which needs the unsigned
+// type.
+struct SignedValue {
+  bool negative;
+  std::uint32_t magnitude;
+};
+
+SignedValue SplitSign(std::uint32_t bits) {
+  const bool negative = (bits >> 31) != 0;
+  return {negative, negative ? 0u - bits : bits};
+}
+
+// The blank flag fills the sign's place in front of a value that is not negative.
+std::string_view SignOf(const Field& field, bool negative) {
+  if (negative) return "-";
+  return field.blank ? " " : "";
+}
+
+void PadWithZeros(std::string& digits, std::size_t length) {
+  if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
+}
+
+std::string DigitsOf(std::uint64_t value, int base) {
+  char digits[20];  // 2^64 - 1 has 20 decimal digits
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value, base).ptr);
+}
+
+// The digits of a 16.16 magnitude, rounded as printf rounds the same double: to the nearest, and
+// an exact tie to the even digit, so 0.125 gives "0.12" and 0.375 gives "0.38" with precision 2.
+std::string FixedDigits(std::uint32_t magnitude, std::size_t precision) {
+  std::uint64_t whole = magnitude >> 16;
+  std::uint64_t fraction = (magnitude & 0xFFFF) * kFractionStep;
+  const std::size_t kept = std::min(precision, kFractionDigits);
+  std::uint64_t unit = 1;  // the weight of the last kept digit, in 10^-16
+  for (std::size_t k = kept; k < kFractionDigits; ++k) unit *= 10;
+  const std::uint64_t rest = fraction % unit;
+  fraction /= unit;
+  // With precision 0 the last kept digit is the one before the point.
+  const bool odd = ((kept == 0 ? whole : fraction) & 1) != 0;
+  if (rest * 2 > unit || (rest * 2 == unit && odd)) ++fraction;
+  // Rounding up may carry into the whole part: 0x0001FFFF gives "2.00" with precision 2.
+  if (fraction == kFractionUnits / unit) {
+    fraction = 0;
+    ++whole;
+  }
+  const std::string text = DigitsOf(whole, 10);
+  if (precision == 0) return text;
+  std::string decimals = DigitsOf(fraction, 10);
+  PadWithZeros(decimals, kept);
+  return text + '.' + decimals + std::string(precision - kept, '0');
+}
 
 // Serves a single Run, since the work string and the placeholder lists only grow. The two lists
 // are extended together, and the same index in both belongs to one "%c".
@@ -92,16 +153,14 @@
   void AppendField(const Field& field, char16_t conversion) {
     switch (conversion) {
       case u'd':
-        AppendPrintf(field, static_cast<int>(source_.Pop()));
+        AppendDecimal(field);
         break;
       case u'x':
       case u'X':
-        AppendPrintf(field, static_cast<unsigned>(source_.Pop()));
+        AppendHex(field, conversion == u'X');
         break;
       case u'f':
-        // The cast to a signed type comes before the division: 0x00018000 gives 1.5 and 0xFFFF8000
-        // gives -0.5.
-        AppendPrintf(field, static_cast<std::int32_t>(source_.Pop()) / 65536.0);
+        AppendFixed(field);
         break;
       case u'c':
         AppendCharacter(field);
@@ -110,6 +169,48 @@
         AppendString(field);
         break;
     }
+  }
+
+  void AppendDecimal(const Field& field) {
+    const SignedValue value = SplitSign(source_.Pop());
+    AppendInteger(field, SignOf(field, value.negative), DigitsOf(value.magnitude, 10));
+  }
+
+  // The value is unsigned, so the blank flag has no effect.
+  void AppendHex(const Field& field, bool upper) {
+    std::string digits = DigitsOf(source_.Pop(), 16);
+    for (char& c : digits) {
+      if (upper && c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    AppendInteger(field, "", digits);
+  }
+
+  // 0x00018000 gives 1.5 and 0xFFFF8000 gives -0.5. The sign comes from the value and not from the
+  // rounded digits: "%.0f" prints 0xFFFFFFFF as "-0", like printf.
+  void AppendFixed(const Field& field) {
+    const SignedValue value = SplitSign(source_.Pop());
+    AppendNumber(field, SignOf(field, value.negative),
+                 FixedDigits(value.magnitude, field.precision.value_or(6)), field.zero);
+  }
+
+  // A precision is the least number of digits and switches the "0" flag off. Precision 0 prints no
+  // digit for the value 0.
+  void AppendInteger(const Field& field, std::string_view sign, std::string digits) {
+    if (field.precision) {
+      if (*field.precision == 0 && digits == "0") digits.clear();
+      PadWithZeros(digits, *field.precision);
+    }
+    AppendNumber(field, sign, digits, field.zero && !field.precision);
+  }
+
+  // Zeros go between the sign and the digits, blanks outside both; "-" wins over "0".
+  void AppendNumber(const Field& field, std::string_view sign, std::string digits, bool zeros) {
+    if (zeros && !field.left && field.width > sign.size()) {
+      PadWithZeros(digits, field.width - sign.size());
+    }
+    std::u16string text(sign.begin(), sign.end());
+    text.append(digits.begin(), digits.end());
+    AppendPadded(field, text);
   }
 
   [[noreturn]] void FailNotPermitted(const char16_t* at) {
@@ -136,6 +237,8 @@
     // "%-08d" has width 8 and is left-aligned.
     for (; k < flags.size() && (flags[k] == u' ' || flags[k] == u'-' || flags[k] == u'0'); ++k) {
       if (flags[k] == u'-') field.left = true;
+      if (flags[k] == u'0') field.zero = true;
+      if (flags[k] == u' ') field.blank = true;
     }
     field.width = ReadNumber(flags, k);
     if (k < flags.size() && flags[k] == u'.') {
@@ -150,11 +253,6 @@
     if (field.precision && *field.precision >= kTypeFieldWorkUnits && conversion != u's') {
       FailWorkBuffer();
     }
-    field.narrow = "%";
-    // Narrowing loses nothing because the flags passed IsFieldChar and the conversion is one of
-    // the permitted ASCII letters.
-    for (const char16_t c : flags) field.narrow += static_cast<char>(c);
-    field.narrow += static_cast<char>(conversion);
     return field;
   }
 
@@ -175,32 +273,23 @@
     work_ += text;
   }
 
-  template <typename T>
-  std::string Printf(const Field& field, T value) {
-    // The first call only measures. The second needs room for the terminator that snprintf writes,
-    // which pop_back then removes.
-    const int length = std::snprintf(nullptr, 0, field.narrow.c_str(), value);
-    if (length < 0 || static_cast<std::size_t>(length) >= kTypeFieldWorkUnits) FailWorkBuffer();
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), field.narrow.c_str(), value);
-    text.pop_back();
-    return text;
-  }
-
-  template <typename T>
-  void AppendPrintf(const Field& field, T value) {
-    const std::string text = Printf(field, value);
-    Append(std::u16string(text.begin(), text.end()));
-  }
-
+  // Fills the field's width with blanks, even when the field has a "0" flag: numbers have put
+  // their zeros into the text already. Returns the position in work_ at which the text starts.
+  std::size_t AppendPadded(const Field& field, std::u16string_view text) {
+    const std::size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+    const std::u16string blanks(padding, u' ');
+    if (!field.left) Append(blanks);
+    const std::size_t start = work_.size();
+    Append(text);
+    if (field.left) Append(blanks);
+    return start;
+  }
+
+  // Ignores a precision.
   void AppendCharacter(const Field& field) {
     const char byte = static_cast<char>(source_.Pop() & 0xFF);
-    const std::string text = Printf(field, static_cast<int>(kPlaceholder));
-    // The offset must be taken before Append lengthens the work string. With "%3c" the placeholder
-    // follows two blanks, so it lies 2 behind the current end.
-    placeholders_.push_back(work_.size() + text.find(kPlaceholder));
+    placeholders_.push_back(AppendPadded(field, std::u16string_view(&kPlaceholder, 1)));
     characters_.push_back(byte);
-    Append(std::u16string(text.begin(), text.end()));
   }
 
   void AppendString(const Field& field) {
@@ -212,14 +301,7 @@
     // Precision and width count UTF-16 units, and the cut comes before the padding. It applies to
     // "(null)" too, so "%.3s" prints "(nu".
     if (field.precision && text.size() > *field.precision) text.resize(*field.precision);
-    const std::size_t padding = field.width > text.size() ? field.width - text.size() : 0;
-    if (field.left) {
-      text.append(padding, u' ');
-    } else {
-      // Pads with blanks even when the field has a "0" flag.
-      text.insert(0, padding, u' ');
-    }
-    Append(text);
+    AppendPadded(field, text);
   }
 
   // Placeholders are recorded from left to right, so each stretch starts at or before the next
